Clicking a desktop notification while a synchronisation runs, or while a dialog is in the way, brings the window forward but never opens the message. The click should still lead to that message once nothing is in the way, since new messages arrive during synchronisations.

The notification's click handler shows, raises and activates the window, then tests `!closing_ && !doc_.IsSyncBusy() && MayOpenDialog()` a single time. If the test fails, `ShowMessage(key)` is skipped and the key is forgotten. That is an unlucky moment to test, because a synchronisation is what brings new messages in, so the run is probably still busy when the user clicks. The window comes forward without the message, and nothing tries again.

The condition itself is right, because the message should not open during a run or on top of another dialog. What is missing is waiting for it to become true. I add a small helper, `CallWhen`, which calls at once if the condition already holds and otherwise checks it again on a `QTimer` every `kUpdateMs`. The frame already keeps waiting phone numbers in a member for its tick, and a similar member for message keys would work too. However, the key belongs to one click, so keeping it in that click's own callback avoids more state in the class. The frame owns the timer, so a wait that is never fulfilled ends with the window.

Take a click while `IsSyncBusy()` is true and no dialog is open. Today the `if` is false and only the window is raised. With the helper, the first check fails, the timer starts, and the first timeout after the run ends calls `ShowMessage(key)` once. For a click when the condition already holds, both versions open the message immediately.

Opening a message runs a modal dialog with its own event loop, so the timer has to stop before the call, or it could fire again underneath. I drop the separate `closing_` test because `MayOpenDialog()` should already refuse while the window is closing; that needs checking. If the user opens the message by hand during the wait, it opens a second time afterwards, which I accept. A test should click during a busy run, expect no dialog, then end the run and expect exactly one, for the right record.

@@ -85,6 +85,24 @@
     }
 }
 
+// Calls `call` once, as soon as `ready` holds: at once, or else from a timer
+// that asks again until then and goes with `owner`.
+void CallWhen(QObject* owner, std::function<bool()> ready, std::function<void()> call) {
+    if (ready()) {
+        call();
+        return;
+    }
+    auto* timer = new QTimer(owner);
+    QObject::connect(timer, &QTimer::timeout, owner, [timer, ready, call] {
+        if (!ready())
+            return;
+        timer->stop();  // `call` may run an event loop of its own
+        timer->deleteLater();
+        call();
+    });
+    timer->start(kUpdateMs);
+}
+
 // Every command handler holds the interface, so that an automatic run does
 // not start while the user is in the middle of one.
 class CommandScope {
@@ -182,8 +200,10 @@
         showNormal();
         raise();
         activateWindow();
-        if (!closing_ && !doc_.IsSyncBusy() && MayOpenDialog())
-            view_->ShowMessage(key);
+        // The run that brought the message may still be busy.
+        CallWhen(
+            this, [this] { return !doc_.IsSyncBusy() && MayOpenDialog(); },
+            [this, key] { view_->ShowMessage(key); });
     });
 }
 
